The paths of the three shortcuts that open the installed program are spelled out once in registerInstall and again in unregisterAll. If the two lists drift apart, a test run leaves a stray link behind. Keep these paths in one place, with the same links created and deleted as today.

registerInstall makes three links to the assistant path: on the desktop, in the product's program group and in the start menu. unregisterAll builds the same three paths from the same parts and deletes them, though in a different order. Nothing ties the two lists together. A link that is added or renamed on the creating side only would stay on the real desktop or in the start menu after cleanup, and DeleteFileW's result is dropped there, so the mismatch would pass silently. A stray link in the program group would also make RemoveDirectoryW fail, because that call needs an empty folder.

I want one function in the unnamed namespace, assistantLinks, that returns the three paths, and both functions loop over it. It takes the program group path as a parameter, because both callers already hold it in programs and need it for the group folder itself. The uninstaller shortcut stays outside the list: it has a different target, so including it would force every entry to carry a target that the deleting side has no use for. A vector of strings is enough for the three links that share one target and one working directory.

Take a desktop at C:\D, a start menu at C:\S, a product name N and a group at C:\P\N. Today registerInstall makes C:\D\N.lnk, C:\P\N\N.lnk and C:\S\N.lnk, and unregisterAll deletes these three with the start menu link second. Afterwards both functions visit them in the creation order. The deletion order has no effect on the result, since the files are independent and all of them are still gone before RemoveDirectoryW runs.

The header needs no change, since the function is internal to this file. shellFolder is declared in that header, so it can be called from the unnamed namespace. The existing tests are the right check: a test of an uninstaller run spells out the start menu link from shellFolder and kProductName itself, so it remains independent of the shared list.

@@ -49,6 +49,13 @@
     CoUninitialize();
 }
 
+// The shortcuts that open the assistant, listed once so that making and deleting them cannot
+// differ. programs is the product's own program group.
+std::vector<std::wstring> assistantLinks(const std::wstring& programs) {
+    const std::wstring file = std::wstring(L"\\") + kProductName + L".lnk";
+    return {shellFolder(CSIDL_DESKTOPDIRECTORY) + file, programs + file, shellFolder(CSIDL_STARTMENU) + file};
+}
+
 }  // namespace
 
 // Asking for a folder also creates it if it is missing. The zeroed buffer is returned whatever the
@@ -113,9 +120,8 @@
     CreateDirectoryW(programs.c_str(), nullptr);
     const std::wstring assistant = folder + L"\\zpmarket.exe";
     const std::wstring dir = folder + L"\\";
-    makeLink(shellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + name + L".lnk", assistant, dir);
-    makeLink(programs + L"\\" + name + L".lnk", assistant, dir);
-    makeLink(shellFolder(CSIDL_STARTMENU) + L"\\" + name + L".lnk", assistant, dir);
+    for (const std::wstring& link : assistantLinks(programs))
+        makeLink(link, assistant, dir);
     makeLink(programs + L"\\" + name + L"\x5378\x8F7D\x5668.lnk", folder + L"\\zpmkuninst.exe", dir);
 }
 
@@ -137,9 +143,8 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ktapp");
     const std::wstring name = kProductName;
     const std::wstring programs = shellFolder(CSIDL_PROGRAMS) + L"\\" + name;
-    DeleteFileW((shellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + name + L".lnk").c_str());
-    DeleteFileW((shellFolder(CSIDL_STARTMENU) + L"\\" + name + L".lnk").c_str());
-    DeleteFileW((programs + L"\\" + name + L".lnk").c_str());
+    for (const std::wstring& link : assistantLinks(programs))
+        DeleteFileW(link.c_str());
     DeleteFileW((programs + L"\\" + name + L"\x5378\x8F7D\x5668.lnk").c_str());
     // RemoveDirectoryW takes only an empty folder, so the links must be deleted first.
     RemoveDirectoryW(programs.c_str());
